In the line editor, a stored item marked for deletion by mistake cannot be unmarked on its own. Pressing Delete Item on it again only asks the person to select items. When only marked items are selected, the button should restore them, keeping the other unsaved edits.

DeleteItems starts from LiveSelection, which, as its name suggests, leaves out rows already marked deleted. A stored item is only marked and goes with the save, so until then the deletion is still reversible in principle. The button gives no way to reverse it, though: if the person selects just that marked row, `selected` is empty and they get kMsgSelectItems, although an item is selected. The framework's Cancel does bring the row back, but it also drops every other unsaved change in the editor.

I make the same button undo its own mark. When no live row is selected, DeleteItems first tries RestoreItems, which takes the raw MrEditor_ChildSelection. If that is empty, it returns false and the existing message appears as before. Otherwise every selected row is a marked one, and each goes back to kRowExisting. That state is the right one because rows never saved are removed at once rather than marked, so a marked row should always be a stored item. A separate restore button would need a new control in the dialog template, which is more than this needs.

Take a line whose stored row 2 is marked. With only row 2 selected, the button gives the message today; with the change, row 2 becomes existing again and stays selected. With rows 1 and 2 selected and row 1 live, `selected` holds only row 1, so row 1 is deleted and row 2 stays marked, as now. I keep that mixed case as a deletion, because doing both in one press would be hard to predict.

RestoreItems asks MayChange like the other buttons, and a refusal counts as handled, so the selection message does not follow it. It ends with RowsChanged, so the view and goodItems follow the restored state. Cell values are not touched, so edits typed into the item before it was marked should survive; that relies on _BktSetState changing only the state, which still has to be checked. A test should pin down the restore, the mixed selection, the message with nothing selected, and that a save after a restore keeps the item.

@@ -352,6 +352,19 @@
   l.goodItems = _BktDupe(l.items);
 }
 
+// Delete Item pressed with only items marked deleted selected: the marks
+// come off and the items stay, with what was typed into them. False when
+// no row is selected. Call it only when the selection holds no live row.
+bool RestoreItems(LineEditor& l) {
+  const std::vector<int> marked = MrEditor_ChildSelection(l.editor);
+  if (marked.empty()) return false;
+  if (!MayChange(l)) return true;
+  // Only stored items are ever marked: rows never saved go at once.
+  for (int row : marked) _BktSetState(l.items, row, kRowExisting);
+  RowsChanged(l, marked);
+  return true;
+}
+
 void AddItems(LineEditor& l) {
   const std::optional<int> quantity = AskItemQuantity(l.hwnd);
   if (!quantity || !MayChange(l)) return;
@@ -373,13 +386,15 @@
 
 void DeleteItems(LineEditor& l) {
   std::vector<int> selected = LiveSelection(l);
+  if (selected.empty() && RestoreItems(l)) return;
   if (selected.empty()) {
     Tell(l.hwnd, kMsgSelectItems, MB_OK | MB_ICONINFORMATION);
     return;
   }
   if (!MayChange(l)) return;
   // Rows never saved go at once (last first, so the numbers stay right);
-  // stored items are marked and go with the save.
+  // stored items are marked and go with the save, unless the button is
+  // pressed on them again before it (RestoreItems).
   std::sort(selected.rbegin(), selected.rend());
   for (int row : selected) {
     if (Stored(l.items, row)) {
